In the fast cBY check tests, `compare_searches` spells out the exact and the approximate search separately. The expectation is written twice, and the two checks are then gathered again in a loop to tally which route each one took. Have the comparison and its tally stated once for both searches, with the same comparisons and coverage counts, and let a failure message still say which search disagreed.

`compare_searches` declares two `SearchCheck` objects, `exact` and `approximate`, and passes each to its own search. Two `EXPECT_EQ` statements compare each result with the same search run on `reference`. A loop over the addresses of both objects then adds the fast counts to `coverage` and increments either `fast_searches` or `reference_searches`. The two expectations differ only in the function they call and the `SearchCheck` object they pass to it. The loop exists only because the objects were kept apart until the end, so each search is handled in three separated spots: its declaration, its expectation and the list in the loop.

I want one local lambda, `compare`, that owns a fresh `SearchCheck`, runs a given search with it and with `reference`, and tallies the route. The searches are called with different checker types, a `std::reference_wrapper` in one case and the `reference` lambda in the other. A plain function pointer therefore does not fit, and each search goes in as a small generic lambda. `std::ref` has to stay at the call, because the tally reads `fast()` from the object afterwards and a copy would leave the original untouched. The tally moves into `Coverage` as `add_search`, since it changes only that struct's counters. A macro would also remove the repetition, but it would be harder to read than two calls.

The main thing to preserve is the failure output. Today the expression text printed by `EXPECT_EQ` contains the full function name, which tells the two searches apart. Once both go through the same statement, that text is identical for both, and `what` describes only the screen. I therefore pass a name, "exact" or "approximate", and print it before `what`. This and the changed expression text are the only visible differences, and they appear only when a comparison fails.

Two inputs show that the counts stay as they are. For sorted, positive, finite p-values at `alpha` 0.05, where both searches call their check, `fast()` is non-null for both objects. The loop adds both sets of counts and raises `fast_searches` by 2, and two calls of `add_search` do the same. At `alpha` 1e120, which is above the fast path's limit of 1e100, `fast()` is null for both, so `reference_searches` rises by 2 under either form. `fast()` is also null when a search never calls its check, and such a search is counted as a reference search before and after. For that reason the comment on `add_search` speaks of whether the fast check was built, not of which check gave the answer.

Each search still starts from a new `SearchCheck`, so no tables pass from the exact search to the approximate one. The first object is now destroyed before the second is created, which is harmless because its counts have been added by then. The `reference` lambda keeps using the same `work` for both searches, as it does now. No new test case is needed: the two comparisons are the tests themselves, and both remain with unchanged operands.

@@ -376,6 +376,17 @@
     int fast_searches = 0;
     int reference_searches = 0;
     int checks_compared = 0;
+
+    // Tallies a finished search: fast when its check built the fast one, else
+    // reference.
+    void add_search(const tulm::detail::SearchCheck& check) {
+        if (check.fast() != nullptr) {
+            counts += check.fast()->counts();
+            ++fast_searches;
+        } else {
+            ++reference_searches;
+        }
+    }
 };
 
 // Runs check after check on one set of tables, as the searches do (hints
@@ -448,23 +459,17 @@
         return tulm::detail::cby_check_observed(work, pvalues, r, harmonic, warm_s, level,
                                                 [](int, SizeTest) {});
     };
-    tulm::detail::SearchCheck exact;
-    tulm::detail::SearchCheck approximate;
-    EXPECT_EQ(tulm::detail::largest_cby_significant_exact_with(p, alpha, std::ref(exact)),
-              tulm::detail::largest_cby_significant_exact_with(p, alpha, reference))
-        << what;
-    EXPECT_EQ(
-        tulm::detail::largest_cby_significant_approximate_with(p, alpha, std::ref(approximate)),
-        tulm::detail::largest_cby_significant_approximate_with(p, alpha, reference))
-        << what;
-    for (const auto* check : {&exact, &approximate}) {
-        if (check->fast() != nullptr) {
-            coverage.counts += check->fast()->counts();
-            ++coverage.fast_searches;
-        } else {
-            ++coverage.reference_searches;
-        }
-    }
+    const auto compare = [&](const char* name, const auto& search) {
+        tulm::detail::SearchCheck check;
+        EXPECT_EQ(search(std::ref(check)), search(reference)) << name << " search, " << what;
+        coverage.add_search(check);
+    };
+    compare("exact", [&](auto check) {
+        return tulm::detail::largest_cby_significant_exact_with(p, alpha, check);
+    });
+    compare("approximate", [&](auto check) {
+        return tulm::detail::largest_cby_significant_approximate_with(p, alpha, check);
+    });
 }
 
 // A convex sequence whose increments are seen with errors up to delta: its
